The engine can read a unit's fixed record from its part file or from the copy that KeepUnitRecords holds in memory, but the tests hardly exercise the second way. CheckUnitRecords is only tried on records in the files. No test shows that a kept copy is what gets read or checked, or that closing a voice drops it. Please cover the written fields, the numbering across parts, voices with empty parts, the refusal of bad ids and the record limits for kept records too. A stale or unchecked copy would feed wrong offsets to synthesis. Existing checks must stay.

A loaded voice has two places to take a unit's fixed record from. After the load, records stays null and GetUnitData_FileAccess reads the part file. After KeepUnitRecords succeeds, records points at a decoded copy in unit-id order, and the header says that both GetUnitData_FileAccess and CheckUnitRecords then use that copy. The test that walks the written entries, the one about numbering across parts and both UnitRecordCheck tests load a voice and go straight to the record functions, so they only ever see the first source.

The thinnest spot is CheckUnitRecords. It is the guard between untrusted data and the synthesis buffers, and by its description it has a separate path for kept records. In the present tests it runs right after Load, with records still null. If the path over the kept copy skipped a limit, nothing here would notice.

There is a subtler gap in the comparison of kept answers with answers from the part files. Two equal answers do not say where they come from. If GetUnitData_FileAccess ignored records and went on reading the files, such a comparison would still pass. To pin the source down, the two copies have to differ, so a test must alter one record in memory and look for the altered value.

I consider making the source a second dimension of LayoutCase, which would double the parameterised suite. That also doubles tests that have nothing to do with records, such as the refusal of a voice without units, and it changes the meaning of the test that calls KeepUnitRecords itself. A small enum, RecordSource, with a loop in the tests that read records is narrower. The UnitRecordCheck tests are plain TEST cases, and they can use the same loop.

UseRecords brings a voice to the wanted source and asserts that it got there. For kMemory it requires KeepUnitRecords to return 1, and in both cases it compares records against null with the source that was asked for. Without that assertion, a refused KeepUnitRecords would quietly run the file path twice and the memory half would prove nothing. Because it is a void helper with fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE.

The order in kRecordSources matters, with part files first. Nothing in the interface takes a voice from kept records back to its files short of closing it, so a test that walks both sources on one voice has to start with the files. The round-trip tests do exactly that and pay for one load. The limit tests load a fresh voice for each source, because they read voice->failure and I want that value to belong to the check just made.

The field-by-field record comparison moves out of the column walk into ExpectWrittenRecord. It makes the same comparisons as before, from audio_offset to data_file, and the column checks stay where they are. I keep separate expectations instead of one tuple comparison, since a failure then names the field. The walk over the entries runs once for the columns and once more per source for the records.

The numbering test gives a concrete example. Unit 20 of the second part gets audio_offset 0xABCDEF and data_file 1, and the first part has 100 units and three data files. Today id 120 is read once, from the file, and must give 0xABCDEF and data file 4. With the loop, the same id is asked again after the records are kept and must give the same pair. A copy that stored the index within the part would give 1 there instead of 4, and the test would now catch it.

For the source itself, one new test keeps the records of the three-part voice, adds 1 to the audio_offset of records[120] and reads unit 120. The file still holds the written value, so only a read from memory can return the written value plus 1. Units 119 and 121 must still match what was written, which shows that the copy is indexed by unit id. Its counterpart for CheckUnitRecords works in both directions. A zero compressed_length on file that is set to 1 in memory must be accepted, and a good file whose kept copy is set to 0 must be refused with kUnitRecord.

The size and length limits show the same doubling. In the test without file sizes, unit 1 has a compressed_length of 300 and lies in data file 1. Today CheckUnitRecords gives 1 without sizes, 0 with a single size entry and 0 with max_compressed_length at 299, all from the files. The new lines expect 1, 0 and 0 from each source. I leave those limits and their expected results as they are, because the aim is to show that the source makes no difference to them.

Empty parts need some care. They take up no ids, so by the header's wording the numbering is still one run and the records can probably be kept. That wording does not mention empty parts, though, so I do not require a return value of 1. The test asks instead that records is non-null exactly when the call returns 1, and that the three units give the written records afterwards in either case.

The gapped voice deserves a little more as well. Its third part is moved by one id, KeepUnitRecords returns 0 and records stays null, but nothing then reads from that voice. A refused call should leave it usable from the files, so ids 0, 99, 100 and 149, the ends of the two untouched parts, are compared with the answers collected earlier. The id range check on kept records also gains INT32_MIN and the id after unit_count, since a bad index into a memory block is worse than a short file read.

Closing is the last piece. The header says that the closing routines return a UnitDatabase to its zero-initialised state, and records belongs to that state. The new test keeps the records of one voice, calls Close_UnitIndex, and expects a null records, no units, a refused id 0 and the descriptor count from before the load. It then loads a different folder into the same UnitDatabase and compares all four of its units from both sources. A leftover copy would fail at the first UseRecords. The cepstral table is closed separately before the second load, because Load reads it again and I do not expect Close_UnitIndex to release it.

The risk is confined to the tests, since the engine itself does not change. Everything I expect rests on what the headers promise about KeepUnitRecords, GetUnitData_FileAccess, CheckUnitRecords and the closing routines. The extra cost is a second load per case in the limit table and some more reads over small fixture voices.

@@ -80,8 +80,49 @@
           MakePart("exp", "EXP", 1, 5, 3000)};
 }
 
-// Walks the written entries in list order with one running id, and compares each with both sources
-// of the loaded voice: the columns in memory and the record fetched by GetUnitData_FileAccess.
+// Where a voice takes a unit's fixed record from. A load leaves the records in the part files;
+// KeepUnitRecords copies them into memory.
+enum class RecordSource { kPartFiles, kMemory };
+
+// Part files first: a voice that has kept its records does not go back to its files, so a test
+// that walks both sources on one voice depends on this order.
+constexpr RecordSource kRecordSources[] = {RecordSource::kPartFiles, RecordSource::kMemory};
+
+const char* SourceName(RecordSource source) {
+  return source == RecordSource::kMemory ? "records in memory" : "records in the part files";
+}
+
+// Brings a loaded voice to the source. Fails when the voice does not get there, as the caller
+// would then test the other source a second time without noticing.
+void UseRecords(UnitDatabase* voice, RecordSource source) {
+  if (source == RecordSource::kMemory) {
+    ASSERT_EQ(qx::KeepUnitRecords(voice), 1);
+  }
+  ASSERT_EQ(voice->records != nullptr, source == RecordSource::kMemory);
+}
+
+// Reads unit `id` and compares every field with the written entry. The data-file number of the
+// entry counts within its part, so the part's first number is added.
+void ExpectWrittenRecord(const UnitDatabase& voice, int32_t id, const UnitIndexEntry& u,
+                         int32_t first_data_file) {
+  SCOPED_TRACE("unit " + std::to_string(id));
+  // Sized for the largest record, so the same buffer serves the 19-, 40- and 200-byte cases.
+  std::array<uint8_t, qx::kMaxUnitRecordSize> record{};
+  UnitInfo info{};
+  ASSERT_EQ(GetUnitData_FileAccess(&info, id, record, &voice), 1);
+  EXPECT_EQ(info.audio_offset, u.audio_offset);
+  EXPECT_EQ(info.pitch_mark_offset, u.pitch_mark_offset);
+  EXPECT_EQ(info.left_samples, u.left_samples);
+  EXPECT_EQ(info.right_samples, u.right_samples);
+  EXPECT_EQ(info.compressed_length, u.compressed_length);
+  EXPECT_EQ(info.left_marks, u.left_marks);
+  EXPECT_EQ(info.right_marks, u.right_marks);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(info.edge_value[k], u.edge_values[k]);
+  EXPECT_EQ(info.data_file, u.data_file + first_data_file);
+}
+
+// Walks the written entries in list order with one running id, and compares each with the loaded
+// voice: first the columns, then the record that GetUnitData_FileAccess gives from either source.
 TEST_P(UnitIndexRoundTrip, ColumnsAndRecordsAreTheOnesWritten) {
   VoiceFolder folder;
   const std::vector<UnitIndexPart> parts = ThreeParts();
@@ -111,8 +152,6 @@
   EXPECT_EQ(voice->parts[1].first_unit_id, 100);
   EXPECT_EQ(voice->parts[2].first_unit_id, 150);
 
-  // Sized for the largest record, so the same buffer serves the 19-, 40- and 200-byte cases.
-  std::array<uint8_t, qx::kMaxUnitRecordSize> record{};
   // Declared outside the part loop because unit ids do not restart with a part.
   int32_t id = 0;
   for (size_t p = 0; p < parts.size(); ++p) {
@@ -134,18 +173,18 @@
         EXPECT_EQ(voice->units.a_value[k][id], u.a_values[k]);
         EXPECT_EQ(voice->units.b_value[k][id], u.b_values[k]);
       }
-      UnitInfo info{};
-      ASSERT_EQ(GetUnitData_FileAccess(&info, id, record, voice.get()), 1);
-      EXPECT_EQ(info.audio_offset, u.audio_offset);
-      EXPECT_EQ(info.pitch_mark_offset, u.pitch_mark_offset);
-      EXPECT_EQ(info.left_samples, u.left_samples);
-      EXPECT_EQ(info.right_samples, u.right_samples);
-      EXPECT_EQ(info.compressed_length, u.compressed_length);
-      EXPECT_EQ(info.left_marks, u.left_marks);
-      EXPECT_EQ(info.right_marks, u.right_marks);
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(info.edge_value[k], u.edge_values[k]);
-      EXPECT_EQ(info.data_file, u.data_file + first_data_file);
       ++id;
+    }
+  }
+
+  for (RecordSource source : kRecordSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_NO_FATAL_FAILURE(UseRecords(voice.get(), source));
+    id = 0;
+    for (size_t p = 0; p < parts.size(); ++p) {
+      for (const UnitIndexEntry& u : parts[p].units) {
+        ExpectWrittenRecord(*voice, id++, u, voice->parts[p].first_data_file);
+      }
     }
   }
 }
@@ -160,12 +199,17 @@
   ASSERT_EQ(folder.Load(voice.get()), 1) << qx::UnitDbFailureText(voice->failure);
   std::array<uint8_t, qx::kMaxUnitRecordSize> record{};
   UnitInfo info{};
-  // Id 120 is record 20 of the second part, after the 100 units of the first. A lookup that missed
-  // the part's first id would read another record and not find the offset set above.
-  ASSERT_EQ(GetUnitData_FileAccess(&info, 120, record, voice.get()), 1);
-  EXPECT_EQ(info.audio_offset, 0xABCDEFu);
-  // Data-file index 1 of the second part after the first part's three files.
-  EXPECT_EQ(info.data_file, 4);
+  for (RecordSource source : kRecordSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_NO_FATAL_FAILURE(UseRecords(voice.get(), source));
+    info = {};
+    // Id 120 is record 20 of the second part, after the 100 units of the first. A lookup that
+    // missed the part's first id would read another record and not find the offset set above.
+    ASSERT_EQ(GetUnitData_FileAccess(&info, 120, record, voice.get()), 1);
+    EXPECT_EQ(info.audio_offset, 0xABCDEFu);
+    // Data-file index 1 of the second part after the first part's three files.
+    EXPECT_EQ(info.data_file, 4);
+  }
 }
 
 // The same unit goes into a GEN and an EXP part, so the part's kind is the sole cause of a
@@ -205,6 +249,13 @@
   UnitInfo info{};
   EXPECT_EQ(GetUnitData_FileAccess(&info, 2, record, voice.get()), 1);
   EXPECT_EQ(info.audio_offset, parts[1].units[2].audio_offset);
+  // Whether a voice with empty parts keeps its records is left open here. What counts is that the
+  // return value tells the truth and that the three units answer as written either way.
+  const int kept = qx::KeepUnitRecords(voice.get());
+  EXPECT_EQ(voice->records != nullptr, kept == 1);
+  for (int32_t id = 0; id < 3; ++id) {
+    ExpectWrittenRecord(*voice, id, parts[1].units[static_cast<size_t>(id)], 2);
+  }
 }
 
 // A voice of no unit (a zero-filled part file reads as one) has nothing to
@@ -255,6 +306,13 @@
   gapped->parts[2].first_unit_id += 1;
   EXPECT_EQ(qx::KeepUnitRecords(gapped.get()), 0);
   EXPECT_EQ(gapped->records, nullptr);
+  // The refusal leaves the voice reading from its files: both ends of the two parts that were not
+  // moved still answer.
+  for (int32_t id : {0, 99, 100, 149}) {
+    UnitInfo info{};
+    ASSERT_EQ(GetUnitData_FileAccess(&info, id, record, gapped.get()), 1);
+    EXPECT_EQ(fields(info), fields(on_file[static_cast<size_t>(id)])) << id;
+  }
 
   ASSERT_EQ(qx::KeepUnitRecords(voice.get()), 1);
   ASSERT_NE(voice->records, nullptr);
@@ -269,9 +327,30 @@
   UnitInfo info{};
   // The id range is checked for kept records too, where a bad id would otherwise index outside the
   // memory block.
-  for (int32_t id : {-1, voice->unit_count, INT32_MAX}) {
+  for (int32_t id : {-1, voice->unit_count, voice->unit_count + 1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(GetUnitData_FileAccess(&info, id, record, voice.get()), 0) << id;
   }
+}
+
+// Equal answers do not tell where they come from. Here the kept copy of one unit is changed, so
+// that it differs from the part file and the answer shows which of the two was read.
+TEST_P(UnitIndexRoundTrip, KeptRecordsAreReadInsteadOfThePartFiles) {
+  VoiceFolder folder;
+  const std::vector<UnitIndexPart> parts = ThreeParts();
+  folder.WriteParts(parts, GetParam().options);
+  auto voice = NewVoice();
+  ASSERT_EQ(folder.Load(voice.get()), 1) << qx::UnitDbFailureText(voice->failure);
+  ASSERT_NO_FATAL_FAILURE(UseRecords(voice.get(), RecordSource::kMemory));
+  const uint32_t written = parts[1].units[20].audio_offset;
+  voice->records[120].audio_offset = written + 1;
+
+  std::array<uint8_t, qx::kMaxUnitRecordSize> record{};
+  UnitInfo info{};
+  ASSERT_EQ(GetUnitData_FileAccess(&info, 120, record, voice.get()), 1);
+  EXPECT_EQ(info.audio_offset, written + 1);
+  // The neighbours are untouched, so the records lie in unit-id order.
+  ExpectWrittenRecord(*voice, 119, parts[1].units[19], 3);
+  ExpectWrittenRecord(*voice, 121, parts[1].units[21], 3);
 }
 
 TEST_P(UnitIndexRoundTrip, UnitIdsOutsideTheVoiceReadNothing) {
@@ -305,6 +384,40 @@
   // Leaving the block destroys the voice, which must give back its three descriptors without an
   // explicit unload call.
   EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+// Closing gives up the kept records with everything else: a voice filled again from another folder
+// must answer for the new files, not from what was kept of the old ones.
+TEST_P(UnitIndexRoundTrip, ClosingDropsTheKeptRecords) {
+  VoiceFolder first;
+  first.WriteParts(ThreeParts(), GetParam().options);
+  const UnitIndexPart other = MakePart("other", "GEN", 1, 4, 7000);
+  VoiceFolder second;
+  second.WriteParts({other}, GetParam().options);
+
+  auto voice = NewVoice();
+  const int before = OpenDescriptorCount();
+  ASSERT_EQ(first.Load(voice.get()), 1) << qx::UnitDbFailureText(voice->failure);
+  ASSERT_NO_FATAL_FAILURE(UseRecords(voice.get(), RecordSource::kMemory));
+  Close_UnitIndex(voice.get());
+  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(voice->records, nullptr);
+  EXPECT_EQ(voice->unit_count, 0);
+  std::array<uint8_t, qx::kMaxUnitRecordSize> record{};
+  UnitInfo info{};
+  EXPECT_EQ(GetUnitData_FileAccess(&info, 0, record, voice.get()), 0);
+
+  // Load reads the cepstral table as well, so the first one is released before it.
+  Close_Dist_Table(&voice->cepstral_table);
+  ASSERT_EQ(second.Load(voice.get()), 1) << qx::UnitDbFailureText(voice->failure);
+  ASSERT_EQ(voice->unit_count, 4);
+  for (RecordSource source : kRecordSources) {
+    SCOPED_TRACE(SourceName(source));
+    ASSERT_NO_FATAL_FAILURE(UseRecords(voice.get(), source));
+    for (int32_t id = 0; id < 4; ++id) {
+      ExpectWrittenRecord(*voice, id, other.units[static_cast<size_t>(id)], 0);
+    }
+  }
 }
 
 // For the new layout, 19 and 200 are the two ends of the accepted record sizes: the refusal table
@@ -705,16 +818,21 @@
       UnitIndexOptions options;
       options.layout = layout;
       folder.WriteParts({part}, options);
-      auto voice = NewVoice();
-      // The load succeeds even for the bad records, as it does not apply these limits. Callers
-      // have to run CheckUnitRecords after it.
-      ASSERT_EQ(folder.Load(voice.get()), 1);
       qx::UnitRecordLimits limits;
       limits.audio_file_sizes = audio_sizes;
       limits.pitch_mark_file_sizes = mark_sizes;
-      EXPECT_EQ(qx::CheckUnitRecords(voice.get(), limits), c.accepted ? 1 : 0);
-      if (!c.accepted) {
-        EXPECT_EQ(voice->failure, UnitDbFailure::kUnitRecord);
+      // Each source gets a voice of its own, so the failure read below comes from its own check.
+      for (RecordSource source : kRecordSources) {
+        SCOPED_TRACE(SourceName(source));
+        auto voice = NewVoice();
+        // The load succeeds even for the bad records, as it does not apply these limits. Callers
+        // have to run CheckUnitRecords after it. Keeping the records does not apply them either.
+        ASSERT_EQ(folder.Load(voice.get()), 1);
+        ASSERT_NO_FATAL_FAILURE(UseRecords(voice.get(), source));
+        EXPECT_EQ(qx::CheckUnitRecords(voice.get(), limits), c.accepted ? 1 : 0);
+        if (!c.accepted) {
+          EXPECT_EQ(voice->failure, UnitDbFailure::kUnitRecord);
+        }
       }
     }
   }
@@ -726,20 +844,48 @@
   part.units[1].data_file = 1;
   part.units[1].compressed_length = 300;
   folder.WriteParts({part}, {});
-  auto voice = NewVoice();
-  ASSERT_EQ(folder.Load(voice.get()), 1);
-  qx::UnitRecordLimits limits;
-  EXPECT_EQ(qx::CheckUnitRecords(voice.get(), limits), 1);  // no file sizes: offsets unchecked
-  // Once sizes are given, a data file without one counts as a fault: unit 1 lies in file 1, which
-  // the single entry does not cover, however large that entry is.
-  const uint32_t one_file[] = {1000000};
-  limits.audio_file_sizes = one_file;  // data file 1 has no size
-  EXPECT_EQ(qx::CheckUnitRecords(voice.get(), limits), 0);
-  // Clears the sizes so that the next refusal can come from the length limit alone: 300 against
-  // 299.
-  limits.audio_file_sizes = {};
-  limits.max_compressed_length = 299;
-  EXPECT_EQ(qx::CheckUnitRecords(voice.get(), limits), 0);
+  for (RecordSource source : kRecordSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto voice = NewVoice();
+    ASSERT_EQ(folder.Load(voice.get()), 1);
+    ASSERT_NO_FATAL_FAILURE(UseRecords(voice.get(), source));
+    qx::UnitRecordLimits limits;
+    EXPECT_EQ(qx::CheckUnitRecords(voice.get(), limits), 1);  // no file sizes: offsets unchecked
+    // Once sizes are given, a data file without one counts as a fault: unit 1 lies in file 1,
+    // which the single entry does not cover, however large that entry is.
+    const uint32_t one_file[] = {1000000};
+    limits.audio_file_sizes = one_file;  // data file 1 has no size
+    EXPECT_EQ(qx::CheckUnitRecords(voice.get(), limits), 0);
+    // Clears the sizes so that the next refusal can come from the length limit alone: 300 against
+    // 299.
+    limits.audio_file_sizes = {};
+    limits.max_compressed_length = 299;
+    EXPECT_EQ(qx::CheckUnitRecords(voice.get(), limits), 0);
+  }
+}
+
+// The file and the kept copy of unit 3 disagree, one with compressed audio and one without, so the
+// result tells which of them was checked. It must follow the kept copy both ways round.
+TEST(UnitRecordCheck, KeptRecordsAreCheckedInsteadOfThePartFiles) {
+  for (UnitIndexLayout layout : {kOld, kNew}) {
+    for (bool bad_on_file : {true, false}) {
+      SCOPED_TRACE(bad_on_file ? "bad on file, good in memory" : "good on file, bad in memory");
+      UnitIndexPart part = MakePart("a", "GEN", 1, 5, 40);
+      part.units[3].compressed_length = bad_on_file ? 0 : 1;
+      VoiceFolder folder;
+      UnitIndexOptions options;
+      options.layout = layout;
+      folder.WriteParts({part}, options);
+      auto voice = NewVoice();
+      ASSERT_EQ(folder.Load(voice.get()), 1);
+      ASSERT_NO_FATAL_FAILURE(UseRecords(voice.get(), RecordSource::kMemory));
+      voice->records[3].compressed_length = bad_on_file ? 1 : 0;
+      EXPECT_EQ(qx::CheckUnitRecords(voice.get(), qx::UnitRecordLimits{}), bad_on_file ? 1 : 0);
+      if (!bad_on_file) {
+        EXPECT_EQ(voice->failure, UnitDbFailure::kUnitRecord);
+      }
+    }
+  }
 }
 
 }  // namespace
